When a unit-cost check in the CostesUnitarios tests fails, the output gives little more than two totals. It does not say whether internal work, external work or materials is wrong, nor which rows an actual cost was worked out from.

Please make each check of a unit-cost total above 0, planned or actual, report the three parts of that cost when it fails. For actual costs it should also show the cost parameters, the stored reports, the material lines, the standard prices and the stock ledger. Expected values must stay as they are, and passing runs should do no extra work.

The unit-cost tests compare a total with a literal, and that total adds up three things: internal work, external work and materials. When such a comparison fails, googletest prints the two totals and stops there. The person reading the output has to work out which part moved, and usually has to run the test again under a debugger to find out.

Some checks are followed by checks of single parts, but these do not cover everything. For operation 20 the planned total must be 21.4, and only `TrabajosExternos` is compared afterwards. If the internal part came to 8.5 instead of 7.5, the total would be 22.4, the external check would still pass with 4, and nothing would point at internal work. With the parts in the message, the same failure reads "internal 8.5, external 4, materials 9.9", which settles the question at once.

The actual costs are worse off, because the three checks that follow the parameter changes ask for a total alone. Take the one that expects 20.65 once the material line of `M1` holds 120. If the line's own amount were ignored, the result would be 18.65, the figure from before the update, and today the output is just 18.65 against 20.65. With the detail, the message shows internal 8.75 and materials 9.9, and under `PARTMAT` a row `M1|120`. The data is then clearly right and the calculation did not use it.

I put the text into small helpers on the `CostesUnitarios` class. `Partes` formats a `TDesgloseCoste`, `PartesTeoricas` obtains the planned parts of an operation of order 500, and `DetalleReal` gives the actual parts followed by the rows. The planned checks that already fill `desglose` can stream it directly: the comparison runs first, so the structure holds the parts of that very call by the time the message is built. The 17.5 check uses the call without a breakdown, so its message asks for the parts separately.

For the rows I choose what these tests vary or depend on: three cost parameters from `PARAPROD`, quantities, times, rates and amounts from `PARTE`, amounts from `PARTMAT`, `PrecioStandard` from `ARTICULO`, and the ledger. The standard prices matter for the last check, which expects 14.55 after `M1` is set to 3 and `W1` to 2. The fixture's `Filas` and `Movimientos` already return normalised rows with "|" between columns, so I reuse them, and the text looks like the ledger strings used elsewhere in the production tests.

I considered `SCOPED_TRACE` at the top of each step. It builds its text whether or not anything fails, so every passing run would pay for several queries and one more cost calculation, and a trace set before the call could not hold the call's breakdown. A message streamed after `EXPECT_EQ` is evaluated only on failure, which suits the purpose better. Adding comparisons of every part is another route, but that changes what the tests demand, whereas the need here is to explain a failure of what they demand already.

One limit is worth knowing. `DetalleReal` and `PartesTeoricas` compute the breakdown in a second call after the check has failed. The data and parameters are the same at that point, so the parts should add up to the total that was reported. If they do not, the two entry points disagree, and that is a useful hint in itself. At operation 20 with `CalculoCosteUnGlobal` on, the parts are probably those of the whole cost, in line with the 186.5 expected there.

The checks that expect 0 for order 0 and for sequence 99 stay as they are. They ask about an order and an operation that do not exist, so there is no cost to split up. The comparisons of a single part, such as 7.5 for `TrabajosInternos`, already name the part in the expression googletest prints, so they gain nothing either.

No expected value changes and no check goes away, so the tests pass and fail exactly where they did before. Since the new text is built only on failure, a green run does not exercise it. I would therefore alter one planned and one actual expectation locally, confirm that the parts and the rows come out readable, and restore them. That also proves the column names in the queries, most of which the fixture and these tests already use in their own statements.

@@ -7,24 +7,61 @@
 
 class CostesUnitarios : public ProduccionFixture
 {
+protected:
+    // The three parts of a unit cost, for the message of a failed check.
+    static QString Partes(const TDesgloseCoste &Desglose)
+    {
+        return QStringLiteral("internal %1, external %2, materials %3")
+            .arg(Desglose.TrabajosInternos.Normalized().ToString(), Desglose.TrabajosExternos.Normalized().ToString(),
+                 Desglose.Materiales.Normalized().ToString());
+    }
+    // The parts of an operation's planned cost, where the check asked for the total alone.
+    QString PartesTeoricas(int Secuencia)
+    {
+        TDesgloseCoste desglose;
+        produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, Secuencia, desglose);
+        return Partes(desglose);
+    }
+    // The parts of an operation's actual cost, then the rows behind it, each table under its name.
+    QString DetalleReal(int Secuencia)
+    {
+        TDesgloseCoste desglose;
+        produccion->CalculaPrecioCosteUnitarioDesglosado(500, Secuencia, desglose);
+        QStringList detalle{Partes(desglose)};
+        detalle << QStringLiteral("PARAPROD:")
+                << Filas(QStringLiteral("SELECT TipoCalculoCostes, IncluirDesperdicioEnCoste, CalculoCosteUnGlobal "
+                                        "FROM PARAPROD"));
+        detalle << QStringLiteral("PARTE:")
+                << Filas(QStringLiteral("SELECT NumeroSecuencia, CantidadTerminada, CantidadDefectuosas, "
+                                        "TiempoPreparacion, TiempoEjecucion, Tarifa, TiempoOperario, TarifaOperario, "
+                                        "Importe FROM PARTE ORDER BY NumeroSecuencia"));
+        detalle << QStringLiteral("PARTMAT:")
+                << Filas(QStringLiteral("SELECT CodigoMaterial, Importe FROM PARTMAT ORDER BY CodigoMaterial"));
+        detalle << QStringLiteral("ARTICULO:")
+                << Filas(QStringLiteral("SELECT Codigo, PrecioStandard FROM ARTICULO ORDER BY Codigo"));
+        detalle << QStringLiteral("MOVIMTO:") << Movimientos();
+        return detalle.join(u'\n');
+    }
 };
 
 TEST_F(CostesUnitarios, PlannedCostAddsTheOperationsUpToThisOneAtAveragePrices)
 {
     TDesgloseCoste desglose;
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, 10, desglose), D("17.4"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, 10, desglose), D("17.4"))
+        << Partes(desglose);
     EXPECT_EQ(desglose.TrabajosInternos, D("7.5"));
     EXPECT_EQ(desglose.Materiales, D("9.9"));
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, 20, desglose), D("21.4"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, 20, desglose), D("21.4"))
+        << Partes(desglose);
     EXPECT_EQ(desglose.TrabajosExternos, D("4"));
     EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioTeorico(0, 10), D("0"));
     EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioTeorico(500, 99), D("0"));
     // Waste counts only when its value is credited.
     Produccion(QStringLiteral("IncluirDesperdicioEnCoste = 'NO'"));
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioTeorico(500, 10), D("17.5"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioTeorico(500, 10), D("17.5")) << PartesTeoricas(10);
     // Pieces an hour at a rate of 0 add no internal cost.
     Empresa(QStringLiteral("UPDATE OORDEN SET UnidadTiempo = 'P/Hora', TiempoEjecucionPrev = 0"));
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, 10, desglose), D("10"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosadoTeorico(500, 10, desglose), D("10")) << Partes(desglose);
     EXPECT_EQ(desglose.TrabajosInternos, D("0"));
 }
 
@@ -34,22 +71,22 @@
     GrabarR1();
     ASSERT_TRUE(Actualizar(R1()));
     TDesgloseCoste desglose;
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosado(500, 10, desglose), D("18.65"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitarioDesglosado(500, 10, desglose), D("18.65")) << DetalleReal(10);
     EXPECT_EQ(desglose.TrabajosInternos, D("8.75"));
     EXPECT_EQ(desglose.Materiales, D("9.9"));
     // Up to the day before nothing was reported.
     EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 10, DiaMarzo(4)), D("0"));
     // Global: without counted pieces at the operation asked for, the whole cost.
     Produccion(QStringLiteral("CalculoCosteUnGlobal = 'SI'"));
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 20), D("186.5"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 20), D("186.5")) << DetalleReal(20);
     // A line's own amount takes the place of its movement's; at standard pricing the standard price does.
     Produccion(QStringLiteral("CalculoCosteUnGlobal = 'NO'"));
     Empresa(QStringLiteral("UPDATE PARTMAT SET Importe = 120 WHERE CodigoMaterial = 'M1'"));
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 10), D("20.65"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 10), D("20.65")) << DetalleReal(10);
     Produccion(QStringLiteral("TipoCalculoCostes = 'A Precio Standard'"));
     Empresa(QStringLiteral("UPDATE ARTICULO SET PrecioStandard = 3 WHERE Codigo = 'M1'"));
     Empresa(QStringLiteral("UPDATE ARTICULO SET PrecioStandard = 2 WHERE Codigo = 'W1'"));
-    EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 10), D("14.55"));
+    EXPECT_EQ(produccion->CalculaPrecioCosteUnitario(500, 10), D("14.55")) << DetalleReal(10);
 }
 
 TEST_F(CostesUnitarios, RepricingRewritesTheOperationsEntriesButNotADirectCost)
